The focus mark tests move the mark with Tab alone, and the editor keeps its size while a control is marked. A mark that goes wrong on Shift-Tab, at either end of the focus order, or when the window is resized would pass unnoticed, and keyboard users would lose track of the focused control.

Please cover going backwards through the whole focus order, wrapping at both ends, and starting backwards after a background click. Also cover resizing with a control marked, and a key that operates a clicked control without marking it. The existing checks must stay.

The present tests reach a control in one way: they send `juce::KeyPress::tabKey` with no modifier until `tabs` equals `tabsNeeded`. That covers the ring's drawing on the way forward, but it says nothing about the other ways the mark can move. The editor declares that Tab and Shift-Tab both move focus through the focus order, wrap round and mark it. Half of that promise has no check here.

The second gap is the layout. The mark declares an `update()` that puts the ring where the focused control is after a layout. In the present tests a background click removes the mark at the end of each round, so every ring is drawn with the window already at its final size. If the ring stayed at its old position after a resize, these tests would still pass.

The third gap is small and belongs to the click test. It shows that a click on `mono` focuses the button without marking it, and then goes straight to Tab. Nothing checks a key that operates the focused button, such as Space. If the mark appeared on any key press and not just when the keyboard moves focus, the test would not notice.

For the backward direction I want more than a comparison of control pointers. On the way forward I keep one picture of the editor for each control in `getFocusOrder()`, and on the way back I compare each new picture with the stored one by `pictureDifference`. The expected result is simple to state: the editor looks the same with a given control marked, whichever key brought focus there. This catches a ring that reports the right control but is drawn in the wrong place on the way back.

I considered running the pixel checks of the first test, with amber at the middle of each side, for every control in the order. I decided against it because those checks are written for five chosen controls, and some text buttons also change their own colour while focused. Comparing the editor with its own earlier picture needs no such exceptions, and no assumption about how much room each control has around it.

The ends of the order need their own checks. After the forward pass the last control is marked, so one more Tab must mark `order.front()`, and the following Shift-Tab must bring the mark back to the last control. The backward loop then presses Shift-Tab after each control, including the first, so the final press wraps round to `order.back()`. As an example, take an order of three controls A, B and C. Forward gives A, B, C, then A by wrapping. The first Shift-Tab gives C, the loop checks C, B and A, and its last press gives C again.

There is one more way to start backwards, which is with no control focused. `FocusOrder` declares that Shift-Tab from there goes to the last control. The mark is already on the last control when the loop ends, so a bare check after another key press could pass for the wrong reason. I therefore click the background first, assert that `getMarkedControl()` is `nullptr`, and only then press Shift-Tab.

For the layout I mark a control at 1008 by 672 and change the size to 1500 by 1000 and then to 700 by 466, so the ring has to follow the control both outwards and inwards. At each new size I keep the picture with the moved ring. I then click the background, tab to the same control again, and require the two pictures to be identical. The second ring is drawn at a settled size, which is the case the existing test already examines in detail, so it serves as a sound reference.

An equality check alone would also pass if no ring were drawn in either picture, so I also require the moved picture to differ from the unmarked one. I use 4, 8 and 12 tabs, which reach a preset bar button, a fader and a dial. The preset bar button matters because it sits inside a component of its own, so its position in the editor depends on two layouts and not one. This test relies on the editor calling `update()` when it is laid out. The declaration implies it, and it is exactly the behaviour worth pinning down.

Both new tests need the same two actions as the first test, namely several Tab presses and a click beside the controls. I give these actions helpers and use them in the first test as well, so that there is one definition of where the background is. The first test behaves as before. Going from `tabs` 4 to `tabsNeeded` 8, the old loop presses Tab four times. The new call passes 8 - 4 = 4 and then sets `tabs` to 8.

The background point also stays the same. The old line clicks at `size.width / 40` and `size.height / 2`, and the helper takes the same fractions of the editor's current width and height. For a 700 by 466 editor both give the point (17, 233). The new tests change the size as they go, so reading it from the editor avoids passing a size that no longer applies.

In the click test I read the toggle state of `mono` before pressing Space and expect it to be inverted afterwards. If the click has left the button on, `toggled` is false and Space must switch it off. Reading the state first means the test does not depend on the parameter's default or on what the click did. It also proves that the key reached the button, without which a missing mark would mean little. The mark must still be `nullptr` at that point.

After Tab has marked "Clip", one Shift-Tab must mark `mono`, the same button that the click focused without a mark. This puts the two cases side by side on one control: the click leaves it unmarked, and the keyboard marks it. The existing check that a click on the Age dial removes the mark follows unchanged, and I reword its comment so that each comment describes the lines directly below it.

Screen readers can also move focus, and the mark declares that it follows them. I leave that out. JUCE tells focus listeners about such a change asynchronously, so a test would have to run the message loop, and the meter and the preset bar would probably start updating on their timers between two pictures. The cases I add go through synchronous key presses, clicks and size changes, so their pictures stay comparable. I also include the standard headers for the strings, pairs and vectors this code uses directly.

@@ -1,7 +1,8 @@
 // The focus mark in pixels, painted as a window paints the editor at three sizes and two scales:
 // after Tab it is drawn around the focused control, in amber, and nowhere else; with no control
 // focused from the keyboard (at first, after a click) the editor's pixels are exactly those of
-// an editor that was never focused.
+// an editor that was never focused. Shift-Tab takes the mark back through the pictures Tab gave,
+// and a layout takes it along with its control.
 #include "KeyboardEditor.h"
 
 #include "support/PictureCompare.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oxbloom;
 using namespace oxbloom::test;
@@ -62,6 +66,24 @@
             }
     return changes;
 }
+
+void pressTab(KeyboardEditor& screen, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        screen.press(juce::KeyPress::tabKey);
+}
+
+void pressShiftTab(KeyboardEditor& screen)
+{
+    screen.press(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+}
+
+// A click beside the controls, at any size of the editor; the next Tab goes to the first control.
+void clickBackground(KeyboardEditor& screen)
+{
+    const auto& editor = *screen.editor;
+    screen.click({ editor.getWidth() / 40, editor.getHeight() / 2 });
+}
 } // namespace
 
 TEST(FocusMark, DrawnAroundTheFocusedControlAfterTabAndNowhereWithoutIt)
@@ -99,8 +121,8 @@
             for (const auto& [title, tabsNeeded] : tabsTo)
             {
                 SCOPED_TRACE(title);
-                for (; tabs < tabsNeeded; ++tabs)
-                    screen.press(juce::KeyPress::tabKey);
+                pressTab(screen, tabsNeeded - tabs);
+                tabs = tabsNeeded;
                 auto* control = mark.getMarkedControl();
                 ASSERT_NE(control, nullptr);
                 ASSERT_EQ(control->getTitle(), title);
@@ -137,13 +159,86 @@
             }
 
             // A click on the background takes the mark away and leaves no trace of it.
-            screen.click({ size.width / 40, size.height / 2 });
+            clickBackground(screen);
             EXPECT_EQ(mark.getMarkedControl(), nullptr);
             EXPECT_EQ(pictureDifference(paintedAt(editor, scale), unmarked), "");
         }
     }
 }
 
+TEST(FocusMark, ShiftTabGoesBackThroughThePicturesTabGave)
+{
+    TessalyoxbloomAudioProcessor processor;
+    KeyboardEditor screen(processor);
+    auto& editor = *screen.editor;
+    const auto& mark = editor.getFocusMark();
+    const auto& order = editor.getFocusOrder();
+
+    std::vector<juce::Image> pictures;
+    for (auto* control : order)
+    {
+        SCOPED_TRACE(control->getTitle());
+        pressTab(screen);
+        ASSERT_EQ(mark.getMarkedControl(), control);
+        pictures.push_back(paintedAt(editor, 1.0f));
+    }
+
+    // Round the end to the first control, and back to the last.
+    pressTab(screen);
+    EXPECT_EQ(mark.getMarkedControl(), order.front());
+    pressShiftTab(screen);
+
+    for (auto i = order.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(order[i]->getTitle());
+        ASSERT_EQ(mark.getMarkedControl(), order[i]);
+        EXPECT_EQ(pictureDifference(paintedAt(editor, 1.0f), pictures[i]), "");
+        pressShiftTab(screen);
+    }
+    EXPECT_EQ(mark.getMarkedControl(), order.back());
+
+    // With no control focused, Shift-Tab starts from the last.
+    clickBackground(screen);
+    ASSERT_EQ(mark.getMarkedControl(), nullptr);
+    pressShiftTab(screen);
+    EXPECT_EQ(mark.getMarkedControl(), order.back());
+}
+
+TEST(FocusMark, ALayoutTakesTheRingWithItsControl)
+{
+    TessalyoxbloomAudioProcessor processor;
+    KeyboardEditor screen(processor);
+    auto& editor = *screen.editor;
+    const auto& mark = editor.getFocusMark();
+    const juce::Point<int> sizes[] = { { 1500, 1000 }, { 700, 466 } };
+
+    // A button of the preset bar, a fader and a dial.
+    for (const int tabs : { 4, 8, 12 })
+    {
+        editor.setSize(1008, 672);
+        clickBackground(screen);
+        pressTab(screen, tabs);
+        auto* const control = mark.getMarkedControl();
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->getTitle());
+
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE(size.toString());
+            editor.setSize(size.x, size.y);
+            ASSERT_EQ(mark.getMarkedControl(), control);
+            const auto moved = paintedAt(editor, 1.0f);
+
+            // The same ring as one that Tab draws with the editor already at this size.
+            clickBackground(screen);
+            EXPECT_NE(pictureDifference(moved, paintedAt(editor, 1.0f)), "");
+            pressTab(screen, tabs);
+            ASSERT_EQ(mark.getMarkedControl(), control);
+            EXPECT_EQ(pictureDifference(moved, paintedAt(editor, 1.0f)), "");
+        }
+    }
+}
+
 TEST(FocusMark, AClickFocusesAControlWithoutMarkingIt)
 {
     TessalyoxbloomAudioProcessor processor;
@@ -155,9 +250,19 @@
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &mono);
     EXPECT_EQ(editor.getFocusMark().getMarkedControl(), nullptr);
 
-    // Tab from there marks the next control; a click on a control takes the mark away again.
-    screen.press(juce::KeyPress::tabKey);
+    // A key that works the focused control does not mark it either.
+    const bool toggled = !mono.getToggleState();
+    screen.press(juce::KeyPress::spaceKey);
+    EXPECT_EQ(mono.getToggleState(), toggled);
+    EXPECT_EQ(editor.getFocusMark().getMarkedControl(), nullptr);
+
+    // Tab from there marks the next control, and Shift-Tab then the one that was clicked.
+    pressTab(screen);
     EXPECT_EQ(editor.getFocusMark().getMarkedControl()->getTitle(), "Clip");
+    pressShiftTab(screen);
+    EXPECT_EQ(editor.getFocusMark().getMarkedControl(), &mono);
+
+    // A click on a control takes the mark away again.
     auto& age = *editor.getEffectDials()[0];
     screen.click(editor.getLocalPoint(&age, juce::Point<int>(age.getWidth() / 2, 4)));
     EXPECT_EQ(editor.getFocusMark().getMarkedControl(), nullptr);
